The pattern tests for the 3 x 2 covering wall and the three-output canvas hand over the expected file names but say nothing about image dimensions. If the window and slicora-export both wrote patterns of the wrong size, the tests could still pass. Both tests should also require each pattern to be a readable image with exactly its output's pixel size, and a failure should name the file and both sizes.

Both tests end with a call to CompareWithBatch, which receives the page option, the saved configuration, the window's folder and a list of file names. No size is among those arguments, so the helper has nothing to hold an image's dimensions against. It probably compares the window's files with the batch tool's, and the end of its body checks that pictureRect is null in the manifest. Agreement between two programs is weak evidence when they probably share the same rendering code, because a mistake there would appear on both sides.

The size matters because a test pattern is for checking a wall output by output, and a pattern with the wrong number of pixels would mislead whoever reads it. The canvas test suits this check well, since its three rectangles differ: 700 x 500, 500 x 400 and 470 x 700. The covering test has equal outputs of 320 x 180, but an overlap of 40 and a gap of 20 lie between its columns. A plausible mistake there is to cut the shared strip off a file, which would leave a width of 280.

I could give CompareWithBatch another parameter, but that would mix a comparison of two programs with a check against the configuration, and every caller would have to change. A separate CheckImageSizes, which takes a folder and a QMap from file name to QSize, keeps the two questions apart. It only has to look at the window's folder, because CompareWithBatch is already responsible for the batch tool's copies. I take the expected sizes from the set-up and not from manifest.json, since the manifest comes from the program under test and could repeat its mistake. In the canvas test they come straight from rects, so the configured rectangles and the expectation cannot drift apart.

Suppose led_Out 1.png came out as the whole 1600 x 700 screen in both programs. Nothing in the present call states that 700 x 500 was wanted, so the names alone would not reveal the error. With the new check, the test fails with "led_Out 1.png is 1600 x 700, not 700 x 500". Likewise, a wall_0_0.png cut to 280 x 180 is reported against the expected 320 x 180.

A missing or undecodable file needs no branch of its own. QImage is then null and its size is 0 x 0, which never equals an expected size here, and the message shows those zeros beside the name. Loading the whole image, and not just its header, also means that the file has to decode as a picture. A failed check returns from CheckImageSizes at the first wrong file, which is enough to mark the calling test as failed. The image should have the output's size because no panel is turned in either set-up, as far as I know; a turned panel would need its own expectation.

@@ -93,6 +93,24 @@
         // isNull() is true only for a null that is written in the manifest. A missing key gives an
         // undefined value and fails, so the entry has to be there.
         QVERIFY(file.toObject().value(QStringLiteral("pictureRect")).isNull());
+    }
+}
+
+// Every image that i_Sizes names is in i_Folder, can be read, and has the size given there. The
+// sizes come from the test's own set-up, not from the manifest: the window and the batch tool
+// could agree with each other and still both be wrong.
+void CheckImageSizes(const QString& i_Folder, const QMap<QString, QSize>& i_Sizes)
+{
+    for (auto it = i_Sizes.cbegin(); it != i_Sizes.cend(); ++it) {
+        // A missing or unreadable file gives a null image, whose size is 0 x 0.
+        const QSize size = QImage(QDir(i_Folder).filePath(it.key())).size();
+        const QString message = QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                                    .arg(it.key())
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(it.value().width())
+                                    .arg(it.value().height());
+        QVERIFY2(size == it.value(), qPrintable(message));
     }
 }
 
@@ -144,6 +162,14 @@
         CompareWithBatch({QStringLiteral("--covering")}, SaveRoot(p.dir.path(), saved), window.path(),
                          {"wall_0_0.png", "wall_0_1.png", "wall_1_0.png", "wall_1_1.png", "wall_2_0.png",
                           "wall_2_1.png"});
+        // The overlap of 40 and the gap of 20 move the outputs on the screen but take nothing from
+        // their files: each has the full 320 x 180 pixels.
+        QMap<QString, QSize> sizes;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 2; ++row)
+                sizes.insert(QStringLiteral("wall_%1_%2.png").arg(column).arg(row), QSize(320, 180));
+        }
+        CheckImageSizes(window.path(), sizes);
     }
 
     // The batch tool reads the seams without the picture: a configuration
@@ -219,6 +245,10 @@
         // starts at 0.
         CompareWithBatch({QStringLiteral("--canvas")}, SaveRoot(driver.dir.path(), saved), window.path(),
                          {"led_Out 1.png", "led_Out 2.png", "led_Out 3.png"});
+        // The three rectangles differ in size, so a pattern under another output's name fails here.
+        CheckImageSizes(window.path(), {{"led_Out 1.png", rects[0].size()},
+                                        {"led_Out 2.png", rects[1].size()},
+                                        {"led_Out 3.png", rects[2].size()}});
     }
 
     // A prefix the export refuses is refused for the patterns too, and said.
